An index outside its unit table is kept while label and factor stay as they were, and saving stores that index as it is. A later load then either refuses the index, and so never reaches the state, or accepts it and shows a unit that was not in effect when the file was saved. An accepted index just past its table also leaves the unit the object held before, so the same file can give different units. Saved slope, length and rate units should come back as they were in effect, and an accepted index that names no unit should load as the default unit.

The slope, length and rate units are each held as an index, a label and a factor. The setters have a documented rule for an index outside its table: the index is kept, while label and factor stay as they were. After such a call the index no longer says which unit is in effect; only the label and the factor do. That is harmless in memory, because whatever shows a value uses the label and the factor. It matters when the object goes to a file and comes back.

GravarSecoes writes IndDeclividade, IndComprimento and IndVI exactly as they stand, and it writes neither labels nor factors. For an index inside its table this is enough, since the tables give the rest. For an index outside its table, the one piece of information that identifies the unit is left out of the file, and a number that identifies nothing is stored instead.

Take an object that receives SetComprimento(0) and then SetComprimento(4). The factor is 0.01, from position 0 of kFatoresComprimento, and IndComprimento is 4, although that table has positions 0 to 3. The present code stores Comprimento as 4. When a new object reads the file, the check `comprimento > 4` lets 4 through, the setter keeps it, and the factor stays at the new object's default of 1.0. The unit has changed from cm to m between saving and loading, and LerSecoes still returns true if the other indexes pass.

A larger index fails in another way. After SetVI(3) and SetVI(7) the rate factor is 2.4, from position 3 of kFatoresVI, and the file gets VI as 7. On reading, `vi > 4` is true, so LerSecoes returns false at that point. The rate unit is not restored, and Estado is not read either, because it comes after VI. One odd index therefore costs the user a setting that has nothing to do with it.

There is a second half to the problem, on the reading side. The upper limits in LerSecoes are 4 for length, 2 for slope and 4 for rate, and each of them is one past the last position of its table. A stored index equal to the limit is accepted, but the setter then leaves label and factor alone. If the object already holds factor 0.01 and reads Comprimento as 4, it keeps 0.01; a new object reading the same file has 1.0. The result depends on the object's past as well as on the file.

The obvious alternative is to tighten the three limits so that the index one past the table is refused. I decide against it. Present code can already have stored such an index, and a refusal stops the reading, so a file with Comprimento 4 would lose its slope, rate and state as well. It would also turn a true result into false for files that load today. The return value and the accepted range should stay as they are.

Another alternative is to make the setters reject or clamp an index outside its table. The header states the present rule explicitly, and the tests call SetComprimento(4) straight after SetComprimento(0), which probably pins that rule. Changing it would alter a documented contract for every caller, when the trouble only shows at the boundary with the file. I leave the setters alone and correct the two functions that translate between the object and the file.

For saving, I add a small helper, IndiceParaGravar. It takes the index, the label in effect, the label table and a default. An index inside its table comes back unchanged, so ordinary saves store the same numbers as today. Otherwise it looks the label up in the table and returns its position. The length example then stores 0 instead of 4, and the rate example stores 3 instead of 7. Both indexes pass the checks in LerSecoes, and they restore factors 0.01 and 2.4.

The label is the right thing to search for, because it changes together with the factor and names the unit directly. Searching by factor would mean comparing doubles, and that has no advantage here. The label members are public, though, so other code could assign a text that is not in the table. In that case, and only when the index is also outside its table, the helper returns the default index. The file then still holds a number that LerSecoes accepts.

GravarSecoes is const, and I keep it that way. It computes three local values and writes those, while the members keep whatever the setters left in them. An object with IndComprimento 4 still has 4 after saving; only the file gets 0. I considered correcting the member as well, but a save that alters the object would surprise its caller. The keys, their order and the Versao value do not change, so the file format stays the same.

For loading, each unit goes through its default index just before the stored index is applied. If the stored index is inside its table, the second setter call sets label and factor, and the default leaves no trace. If it is the index one past the table, the label and factor left in place are now the default ones. With factor 0.01 held beforehand and Comprimento stored as 4, the object ends with index 4 and factor 1.0, the same as a new object.

The position of that default call matters. It comes after the range check, so a refused index still returns false without touching its unit, and the units read earlier stay applied, as the header promises. It also covers an object whose index is already 4. Going to 2 first makes the following call a real change, so a leftover label cannot survive because the index looks unchanged.

Padrao already holds the default indexes as the bare numbers 1, 2 and 1. Both LerSecoes and GravarSecoes now need the same values, so I give them names and let Padrao use those names too. This keeps the three functions from drifting apart, and Padrao itself sets exactly what it sets today. The opening comment of the file needs to change as well, since it describes what is written back and should explain the case where the index in memory and the stored index differ.

A test should pin down both directions. One case sets length index 0 and then 4, saves, loads into a new object, and expects index 0 with factor 0.01. A rate case with 3 and then 7 should load with true, keep factor 2.4 and bring Estado back. On the reading side, a file with Comprimento 4 should give factor 1.0 both for a new object and for one that held index 0 before. A round trip with ordinary indexes should give back the same numbers.

@@ -1,8 +1,13 @@
 /*
  * Keeps the display units as three index, label and factor triples, plus a state index. The Set
  * methods keep each triple in step from fixed tables. LerSecoes applies the stored indexes through
- * the same setters and GravarSecoes writes only the indexes back, so labels and factors are never
+ * the same setters and GravarSecoes writes only indexes back, so labels and factors are never
  * stored; they are rebuilt from the tables.
+ *
+ * The setters keep an index that lies outside its table and leave label and factor alone, so such
+ * an index does not tell which unit is in effect. GravarSecoes then stores the position of the
+ * label in effect instead, and LerSecoes sets the default unit before it applies a stored index,
+ * so that an accepted index gives the same unit whatever the object held before.
  */
 #include "project/Unidades.h"
 
@@ -19,6 +24,24 @@
 // rate shows as 120.
 const double kFatoresVI[] = {0.001, 1.0, 0.024, 2.4};
 const double kFatoresComprimento[] = {0.01, 0.001, 1.0, 1000.0};
+
+// The default units as indexes into their tables: m/m, m and mm/h. Padrao sets them, LerSecoes
+// starts each unit from them and GravarSecoes falls back on them.
+const std::uint8_t kDeclividadePadrao = 1;
+const std::uint8_t kComprimentoPadrao = 2;
+const std::uint8_t kVIPadrao = 1;
+
+// The index to store for a unit. An index inside its table is stored as it is. One outside its
+// table names no unit and might be refused by LerSecoes, so the position of the label in effect
+// takes its place.
+int IndiceParaGravar(std::uint8_t indice, const std::string& unidade, const std::vector<std::string>& tabela,
+                     std::uint8_t padrao) {
+  if (indice < tabela.size()) return indice;
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    if (tabela[i] == unidade) return static_cast<int>(i);
+  // The label members are public: a text assigned from outside may be in no table.
+  return padrao;
+}
 
 }  // namespace
 
@@ -87,9 +110,9 @@
 }
 
 void TUnidadesCustom::Padrao() {
-  SetDeclividade(1);
-  SetComprimento(2);
-  SetVI(1);
+  SetDeclividade(kDeclividadePadrao);
+  SetComprimento(kComprimentoPadrao);
+  SetVI(kVIPadrao);
   Estado = 1;
 }
 
@@ -107,12 +130,21 @@
   // leaves the earlier ones in place.
   const int comprimento = ini.LerInteiro(kSecao, "Comprimento", 0);
   if (comprimento < 0 || comprimento > 4) return false;
+  // The upper limit of each check is one past the last position of its table. That index is still
+  // accepted, since refusing it would lose the keys read after it, but the setter leaves label and
+  // factor alone for it. With the default set first, they are the default ones and not those of
+  // whatever unit the object held before.
+  SetComprimento(kComprimentoPadrao);
   SetComprimento(static_cast<std::uint8_t>(comprimento));
   const int declividade = ini.LerInteiro(kSecao, "Declividade", 0);
   if (declividade < 0 || declividade > 2) return false;
+  // Default first, as for Comprimento.
+  SetDeclividade(kDeclividadePadrao);
   SetDeclividade(static_cast<std::uint8_t>(declividade));
   const int vi = ini.LerInteiro(kSecao, "VI", 0);
   if (vi < 0 || vi > 4) return false;
+  // Default first, as for Comprimento.
+  SetVI(kVIPadrao);
   SetVI(static_cast<std::uint8_t>(vi));
   // Estado is taken as stored, with no range check against Estados().
   Estado = ini.LerInteiro(kSecao, "Estado", 1);
@@ -130,8 +162,14 @@
 
 void TUnidadesCustom::GravarSecoes(toolkit::TArquivoIni& ini) const {
   ini.EscreverString(kSecao, "Versao", "1");
-  ini.EscreverInteiro(kSecao, "Declividade", IndDeclividade);
-  ini.EscreverInteiro(kSecao, "Comprimento", IndComprimento);
-  ini.EscreverInteiro(kSecao, "VI", IndVI);
+  // Only the stored values are corrected; the members keep the indexes the setters gave them.
+  const int declividade =
+      IndiceParaGravar(IndDeclividade, UnidadeDeclividade, UnidadesDeclividade(), kDeclividadePadrao);
+  const int comprimento =
+      IndiceParaGravar(IndComprimento, UnidadeComprimento, UnidadesComprimento(), kComprimentoPadrao);
+  const int vi = IndiceParaGravar(IndVI, UnidadeVI, UnidadesVI(), kVIPadrao);
+  ini.EscreverInteiro(kSecao, "Declividade", declividade);
+  ini.EscreverInteiro(kSecao, "Comprimento", comprimento);
+  ini.EscreverInteiro(kSecao, "VI", vi);
   ini.EscreverInteiro(kSecao, "Estado", Estado);
 }
